Closing a window from the Overview goes wrong when there is no live window left to close. If the selected window has already closed by itself while the Overview was open, the user is asked about a window that did not close, although it is gone; a fresh Overview should appear at once instead. The same holds when the window goes just before the close request reaches it. If no tile is selected, the Overview is hidden and its showing is left unfinished; it should stay on screen, untouched. A live window that refuses the request must still bring the question immediately.

CloseTileWindow stops the worker, hides the Overview with ShowWindow, and only then looks at showing.windowList.selected. It takes the owner thread of the selected window, switches to that window, posts WM_CLOSE, and shows a fresh Overview without a question only when asked is true and WaitForWindowToClose also returns true. In every other case it goes on to the question for the user. That flow assumes that a window is selected and that it still exists when the close is requested, and neither has to be true.

The first fault lies in what asked stands for. The comment beside it explains a failed PostMessageW as a refusal, such as an elevated program's window gives to a program that is not elevated. PostMessageW also fails when the handle no longer names a window. Because asked is the left operand of the &&, WaitForWindowToClose is then never called, so the one function that would notice the window's absence is skipped. The best possible outcome, a window that is already gone, is treated as the worst one.

Take a tile whose window was destroyed while the Overview was up. Today GetWindowThreadProcessId gives 0 for it, OpenThread is called with thread 0 and yields no usable handle, SwitchToWindow is called on a dead handle, PostMessageW returns FALSE, and the user gets the question. With the new code, WindowGone(target, 0) is true because IsWindow is false, so CloseAndWait returns true before it switches or posts anything. CloseTileWindow then calls HideOverview and ShowOverview with the saved scope, exactly as after a successful close.

Now take a live window that rejects the message, owned by thread 4120. Today asked is false and the question comes without a wait. In the new code the first WindowGone check is false, the switch happens, PostMessageW fails, and the second WindowGone check is false as well, since the window exists and its thread is still 4120. CloseAndWait returns false and the question still comes at once. If that window had instead been destroyed during SwitchToWindow, the second check would be true and no question would be asked, which covers the narrow gap between the first check and the post.

The second fault is the order of the early return. With no entry selected, the present code has already stopped the worker and hidden the window, and then it returns without HideOverview, so the showing is never torn down although nothing is on screen. I could call HideOverview there, but that would dismiss the Overview in answer to a close that has no target. Reading the selection first and returning before anything is touched is simpler and leaves the user where they were. The caller probably selects the tile under the pointer before it calls, so this path should be rare, but it should not leave a half-ended showing behind.

Reading the selection early also means that I copy the window handle before StopAndWaitForWorker, which handles sent messages while it waits. Only the HWND is used after that point, not the entry, so the code does not depend on the list record staying as it was.

I considered dropping asked and always calling WaitForWindowToClose. That would find a vanished window, but it would make the user wait up to kCloseWaitMs for a window that refused the request, which the present comment rules out. Checking WindowGone only after a failed post separates the two causes without any delay. Looking at GetLastError would also work, but WindowGone additionally recognises a handle that another thread's window has taken over. Its comment speaks of the window the close was asked of, which no longer fits a check made before asking, so I reword it.

Tests should pin down three outcomes: a selected window destroyed beforehand leads to a fresh Overview and no question, an empty selection leaves the Overview visible, and a live window that refuses WM_CLOSE still leads straight to the question. WaitForWindowToClose keeps its signature, so the unit tests that call it directly are unaffected.

@@ -15,11 +15,27 @@
 
 constexpr DWORD kWindowPollMs = 50;
 
-// Whether the window the close was asked of is gone: destroyed, or its handle now another
-// thread's window.
+// Whether the window to close is gone, asked to or by itself: destroyed, or its handle now
+// another thread's window.
 bool WindowGone(HWND target, DWORD ownerThreadId)
 {
     return !IsWindow(target) || GetWindowThreadProcessId(target, nullptr) != ownerThreadId;
+}
+
+// Brings the window forward, asks it to close and waits for it to go. True when it is gone, also
+// when it went by itself before it could be asked.
+bool CloseAndWait(HWND target)
+{
+    const DWORD ownerThreadId = GetWindowThreadProcessId(target, nullptr);
+    if (WindowGone(target, ownerThreadId)) return true;
+    // Waiting needs no more than SYNCHRONIZE, which is granted for elevated programs' threads too.
+    UniqueHandle thread(OpenThread(SYNCHRONIZE, FALSE, ownerThreadId));
+    SwitchToWindow(target);
+    // The request fails for a window that has gone meanwhile, and for one that refuses it (an
+    // elevated program's, to a program that is not). Neither is waited for: the question about
+    // the one that refuses comes at once.
+    if (!PostMessageW(target, WM_CLOSE, 0, 0)) return WindowGone(target, ownerThreadId);
+    return WaitForWindowToClose(target, ownerThreadId, thread.get(), kCloseWaitMs);
 }
 
 }  // namespace
@@ -41,21 +57,15 @@
 
 void CloseTileWindow(HWND window)
 {
+    // Looked at before anything is hidden: with nothing to close, the Overview stays as it is.
+    const WindowEntry* entry = showing.windowList.selected;
+    if (!entry) return;
+    const HWND target = entry->hwnd;
     HideInfoTip();
     StopAndWaitForWorker(showing);
     const OverviewScope scope = showing.scope;  // the Overview that follows lists the same windows
     ShowWindow(window, SW_HIDE);
-    WindowEntry* entry = showing.windowList.selected;
-    if (!entry) return;
-    const HWND target = entry->hwnd;
-    const DWORD ownerThreadId = GetWindowThreadProcessId(target, nullptr);
-    // Waiting needs no more than SYNCHRONIZE, which is granted for elevated programs' threads too.
-    UniqueHandle thread(OpenThread(SYNCHRONIZE, FALSE, ownerThreadId));
-    SwitchToWindow(target);
-    // A window that refuses the request (an elevated program's, to a program that is not) is not
-    // waited for: the question comes at once.
-    const bool asked = PostMessageW(target, WM_CLOSE, 0, 0) != FALSE;
-    if (asked && WaitForWindowToClose(target, ownerThreadId, thread.get(), kCloseWaitMs)) {
+    if (CloseAndWait(target)) {
         HideOverview(window);
         ShowOverview(window, scope);
         return;
